Simplify InputWindow::open in the X11 input tests. Today it connects to the X server and checks for XTest, opens the game window, and sets the pointer acceleration and key repeat, all in one body, with scratch variables for the extension query alongside the window code. Its main steps should be readable at a glance. The order of the X requests and the results must stay the same.

InputWindow::open currently works at two levels. It has high-level steps, such as opening the window and registering the callbacks, but between them sits the detail of talking to the X server. The four integers eventBase, errorBase, major and minor exist only because XTestQueryExtension needs somewhere to write. They nevertheless stay in scope for the rest of the function, and nothing after the query reads them. Further down, three server settings with their own comments separate the assignment of window from the wait until it is viewable.

I want to move two pieces into file-local functions beside isViewable and sendKey. connectDevices opens the test's own connection and reports whether XTest can be used on it. configureDevices sets the pointer control and the keyboard repeat. Both work on the file-level devices variable, as the existing helpers do, so neither needs a parameter. I considered moving the window part out as well, but those calls are already one step per line, and another function would only hide the sequence that open should show. Replacing the opened and ready flags with a function-local static is also possible. However, if something threw during opening, a later call would then try again instead of returning ready, so I leave the flags as they are.

The condition needs care because its sense is inverted. At present open returns false when devices is nullptr or XTestQueryExtension returns zero. connectDevices returns the opposite: devices is not nullptr and the query succeeded. With no display, XOpenDisplay(nullptr) gives nullptr. The present condition is then true at its first operand, and open returns false without querying. Under the new form, connectDevices returns false at its first operand, again without a query, and open returns false. With a display that has XTest, the present condition is false and open goes on to GlTestContext::openWindow. The new function returns true and open continues to the same call.

Order matters too. The connection must still come before the window is opened, so that a machine without a usable display gets false before GLUT is touched. The settings must stay after window is assigned and before deliverUntil(isViewable), so that the requests on the devices connection go out in the same sequence. The setting of opened stays ahead of both, so a second call after a failure still returns ready rather than connecting again. The comments about mouse steps and held keys move with the calls they explain.

No new test is needed, because open gives its callers the same result and the devices get the same settings. The existing input tests are the right check. The held-key test waits for a key to repeat under Shift, which depends on the repeat settings, and the mouse-look test moves the pointer in steps, which depends on the pointer control. If configureDevices were not called, those are the tests I would expect to suffer, though how visibly probably depends on the server's defaults.

@@ -39,6 +39,25 @@
            attributes.map_state == IsViewable;
 }
 
+// Opens the test's own connection; false when there is no display with XTest.
+bool connectDevices() {
+    devices = XOpenDisplay(nullptr);
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return devices != nullptr &&
+           XTestQueryExtension(devices, &eventBase, &errorBase, &major, &minor);
+}
+
+void configureDevices() {
+    // One step of the mouse is so many pixels, however fast it comes.
+    XChangePointerControl(devices, True, True, 1, 1, 0);
+    // Held keys repeat soon and often, so that a test need not wait long.
+    XAutoRepeatOn(devices);
+    XkbSetAutoRepeatRate(devices, XkbUseCoreKbd, kRepeatDelayMs, kRepeatIntervalMs);
+}
+
 void sendKey(const std::string& keyName, bool down) {
     const KeyCode code = XKeysymToKeycode(devices, XStringToKeysym(keyName.c_str()));
     XTestFakeKeyEvent(devices, code, down ? True : False, CurrentTime);
@@ -52,13 +71,7 @@
         return ready;
     }
     opened = true;
-    devices = XOpenDisplay(nullptr);
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    if (devices == nullptr ||
-        !XTestQueryExtension(devices, &eventBase, &errorBase, &major, &minor)) {
+    if (!connectDevices()) {
         return false;
     }
     GlTestContext::openWindow(kWidth, kHeight, "rollcity input tests");
@@ -66,11 +79,7 @@
     glutDisplayFunc(noFrame);
     glutIdleFunc(nullptr);
     window = glXGetCurrentDrawable();
-    // One step of the mouse is so many pixels, however fast it comes.
-    XChangePointerControl(devices, True, True, 1, 1, 0);
-    // Held keys repeat soon and often, so that a test need not wait long.
-    XAutoRepeatOn(devices);
-    XkbSetAutoRepeatRate(devices, XkbUseCoreKbd, kRepeatDelayMs, kRepeatIntervalMs);
+    configureDevices();
     if (!deliverUntil(isViewable)) {
         return false;
     }
